When deltrove-find writes to a pipe or terminal that nobody is reading, Ctrl+C and SIGTERM cannot end it. The program stays stuck in the write, during the search or while the last output goes out, and repeated signals do nothing.

The first signal should keep its present meaning, so a slow reader still gets what was found. If the output is not a regular file, another stop signal at least half a second after the first should end the program at once, without a message, with status 128 plus that signal's number. Runs writing to a regular file should finish or clean up as they do now.

The main thread blocks the stop signals and takes them only through `signals.wait()`. That works as long as the main thread is actually waiting there. There are two stretches in which it is not, and in both a write can hang for as long as the reader pleases.

The first stretch begins with the first stop signal. The loop calls `search::CancelSearch(worker)`, which sets the cancel flag and returns only when the worker has ended. The worker writes records as they are posted, so it may be inside a write to a full pipe, where it never looks at the flag. `CancelSearch` then waits for the worker, the worker waits for the reader, and a further Ctrl+C stays pending because nobody calls `signals.wait()` any more.

The second stretch is the end of the run. `writer->end()` and `sink.commit()` run on the main thread after the loop, with the signals still blocked. The sink collects up to 256 KiB before it writes, which is more than a pipe usually holds, so the last flush can hang even when the search itself went through smoothly. In that state even the first signal goes unnoticed.

Take `deltrove-find` piped into `sleep 600` with plenty of hits. Today a SIGTERM at second 5 makes the main thread enter `CancelSearch` and stay there, and a second SIGTERM at second 7 is never received. The process lives until the sleeper closes the pipe or somebody sends SIGKILL. With the new code the signal at second 5 sets the cancel flag and the main thread goes on waiting. The one at second 7 comes 2000 ms later, so the process ends with 128 + 15, which is 143. With Ctrl+C it is 130.

The simplest alternative is to give up on the first signal, or a fixed time after it. I decide against both, because a reader may be slow without being dead. A pager that shares the terminal gets the same Ctrl+C, carries on, and still reads what was found so far. Today that output reaches it, and a time limit would cut it off. A repeated signal is a clear statement that the user no longer wants to wait.

The repetition needs a minimum distance, though. Some tools signal both a process and its group, so one request can arrive as two signals almost together. If the second of these ended the process, an orderly stop would turn into truncated output. I therefore ignore a further signal that comes less than 500 ms after the first. With signals at 0 ms and 10 ms the program stops as it does now, and one at 600 ms ends it.

Ending at once has to mean `std::_Exit`. Another thread is still using the sink and the writer, so running destructors or calling `sink.abandon()` from the main thread would race with it. I also print nothing on that path, since standard error may be the same stalled pipe and the message would then hang in turn. A progress line that was showing may stay on the terminal, which I accept for a forced exit.

`std::_Exit` would, however, leave behind the unfinished file that the sink writes beside an output path. So the forced exit applies only when the descriptor is not a regular file. The check that excludes our own output from the search already asks exactly that question, and I record its answer in `outputMayStall`. A named pipe given as the output path is opened directly rather than replaced, so it rightly counts as an output that may stall and has no leftover to remove.

The waiting moves into a small class, `StopWaiter`, because it is needed twice and has to remember the first signal across both uses. A signal during the search followed by another during the final flush must count as a repetition. One object for the whole run gives that without passing times around in `main`.

In the search stage the first signal now sets `cancelFlag` directly, as the reader probe already does. `CancelSearch` did nothing for a worker that had already ended, and the rule that such a search counts as complete has to survive. The worker therefore sets `searchEnded` right after `SearchThreadProc` returns, and the flag is raised only while that is false. The test of `cancelFlag` that decides `interruption` stays the same. `CancelSearch` also sends a done message, but `CliTarget::post` handles only status and result messages, so nothing is lost there.

The loop must also no longer leave on a stop signal. It now returns only on `WokenUp`. Otherwise the search thread's wake-up would remain pending and end the second wait before the final output is written.

For the final stage I run `writer->end()` and the commit on a second `platform::WorkerThread`, started the same way as the search thread, while the main thread waits. Doing this at the end of the search thread itself would be tempting, but then a signal could arrive between the end of the search and the commit, and the two threads would have to agree on whether the file may be replaced. With a separate step, `interruption` is settled before the thread starts. The commit condition is the old one: always after a complete search, and only for standard output after an interrupted one.

The final stage has no reader probe. The commit may close the descriptor, so the main thread should not ask about it at that time, and a write to a reader that has gone fails by itself anyway. A first signal in this stage is only remembered. The search is over, and today such a signal does not change the result either, so the exit status remains 0 or 1 if the output gets through.

A test should fill a pipe that is never read, send SIGTERM, check that the process is still alive, send another after more than 500 ms and expect status 143. The same should hold when the search is already over and only the last flush hangs. A second test should send two signals a few milliseconds apart, then drain the pipe and expect the normal aborted ending with all the output found. A third, with an output file, should check that repeated signals leave the old file in place and no new one beside it.

@@ -1,6 +1,9 @@
 // deltrove-find: runs one search without a display and prints its results.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "platform/memory_reuse.h"
 #include "platform/stop_signals.h"
 #include "platform/text_codec.h"
+#include "platform/worker_thread.h"
 
 namespace {
 
@@ -87,6 +91,53 @@
     cli::SearchCounts counts_;
 };
 
+// Waits on the main thread while another thread works on the output. The
+// first stop signal is handed to the caller, and the work comes to its end
+// in order. The work may be stuck in a write that nobody reads, though: a
+// later stop signal then ends the process at once. One object serves the
+// whole run, so that the first signal is remembered from the search to the
+// last write.
+class StopWaiter {
+public:
+    StopWaiter(platform::StopSignals& signals, bool outputMayStall)
+        : signals_(signals), outputMayStall_(outputMayStall) {}
+
+    // Returns once the working thread has called wake(). `onFirstStop` gets
+    // the first stop signal of the run; `onIdle` is called whenever
+    // ReaderProbeIntervalMs pass without a signal.
+    void waitForWork(const std::function<void(int)>& onFirstStop,
+                     const std::function<void()>& onIdle) {
+        for (;;) {
+            const int received = signals_.wait(ReaderProbeIntervalMs);
+            if (received == platform::StopSignals::WokenUp) return;
+            if (received == 0) {
+                onIdle();
+            } else if (!stopped_) {
+                stopped_ = true;
+                firstStop_ = Clock::now();
+                onFirstStop(received);
+            } else if (outputMayStall_ && Clock::now() - firstStop_ >= RepeatedStopDelay) {
+                // The other thread still uses the sink, so nothing is cleaned
+                // up; nor is anything printed, as standard error may be the
+                // same stalled pipe.
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One request to stop may arrive as two signals, sent to the process and
+    // to its group: a signal sooner than this after the first is no new one.
+    static constexpr std::chrono::milliseconds RepeatedStopDelay{500};
+
+    platform::StopSignals& signals_;
+    const bool outputMayStall_;
+    bool stopped_ = false;  // a stop signal has come
+    Clock::time_point firstStop_;
+};
+
 // The NO_COLOR convention: set to anything but the empty text, it turns
 // colour off.
 bool NoColourAsked() {
@@ -153,7 +204,12 @@
     // Our own output inside the searched tree is never searched, nor the
     // file it is about to replace.
     platform::FileData output;
+    // A write to a regular file ends by itself; a pipe or a terminal may keep
+    // it waiting for as long as nobody reads. Only a regular file can leave
+    // something behind when the process ends at once.
+    bool outputMayStall = true;
     if (platform::FileDataOf(sink.descriptor(), output) && output.isRegular) {
+        outputMayStall = false;
         job.excludedFiles.insert({output.device, output.inode});
     }
     if (!options.outputPath.empty() && platform::FileDataOfPath(options.outputPath, output) &&
@@ -197,9 +253,13 @@
     }
     writer->begin(job);
 
-    // Ctrl+C and the worker's end both arrive as signals to this thread; the
-    // worker inherits the blocked mask, so only signals.wait() below sees them.
+    // Ctrl+C and the end of another thread's work both arrive as signals to
+    // this thread; the threads started below inherit the blocked mask, so only
+    // the stop waiter sees them. Whatever may wait for the reader of the
+    // output runs on one of those threads, never on this one.
     platform::StopSignals signals;
+    StopWaiter stopWaiter(signals, outputMayStall);
+    std::atomic<bool> searchEnded{false};
 
     CliTarget target(*writer, sink, progress);
     int interruption = 0;  // the signal that stopped the search
@@ -210,8 +270,9 @@
         worker.params().priorityStep = PriorityNormal;
         worker.params().threads = search::SearchThreadCount(options.threads);
         worker.thread().start(
-            [&worker, &signals] {
+            [&worker, &signals, &searchEnded] {
                 search::SearchThreadProc(worker.params());
+                searchEnded.store(true);
                 signals.wake();
             },
             PriorityNormal);
@@ -219,35 +280,47 @@
         // gone stops the search even while nothing is written (a long file
         // without hits, records waiting for the next flush). Only the
         // descriptor is asked; the sink itself stays the worker's.
-        for (;;) {
-            const int received = signals.wait(ReaderProbeIntervalMs);
-            if (received == 0) {
+        stopWaiter.waitForWork(
+            [&worker, &searchEnded, &interruption](int received) {
+                // A search that ended by itself while the signal arrived is complete.
+                if (!searchEnded.load()) worker.params().cancelFlag.store(1);
+                if (worker.params().cancelFlag.load() != 0) interruption = received;
+            },
+            [&worker, &sink] {
                 if (platform::ReaderHasGone(sink.descriptor())) {
                     worker.params().cancelFlag.store(1);
                 }
-                continue;
-            }
-            if (received == platform::StopSignals::WokenUp) break;
-            search::CancelSearch(worker);
-            // A search that ended by itself while the signal arrived is complete.
-            if (worker.params().cancelFlag.load() != 0) interruption = received;
-            break;
-        }
+            });
         worker.thread().join();
     }
 
     progress.clear();
-    writer->end(target.lastStatus(), target.counts());
+    // The last writes may wait for the reader too. What was found before an
+    // interruption still goes out on standard output; an output file is not
+    // replaced by the results of a search that did not end.
+    const bool commits = interruption == 0 || options.outputPath.empty();
+    bool committed = false;
+    platform::WorkerThread finisher;
+    finisher.start(
+        [&writer, &target, &sink, &signals, &committed, commits] {
+            writer->end(target.lastStatus(), target.counts());
+            if (commits) committed = sink.commit();
+            signals.wake();
+        },
+        PriorityNormal);
+    // A first signal comes too late to stop the search. The reader is not
+    // probed here: the commit may close the descriptor, and a write to a
+    // reader that has gone fails by itself.
+    stopWaiter.waitForWork([](int) {}, [] {});
+    finisher.join();
+
     if (interruption != 0) {
-        // What was found so far is out on standard output; an output file
-        // is not replaced by the results of a search that did not end.
-        if (options.outputPath.empty()) sink.commit();
         sink.abandon();
         PrintError(
             platform::LenientUtf8(std::string(app::Text(app::MessageGroup, SearchAbortedText))));
         return 128 + interruption;
     }
-    if (!sink.commit() && !sink.brokenPipe()) {
+    if (!committed && !sink.brokenPipe()) {
         PrintError(sink.error());
         return 2;
     }
